LineTo ignores the width of the selected pen. A pen created with CreatePen(PS_SOLID, 3, colour) draws the same one-pixel line as a pen of width 1, so callers who want a thicker line have to draw several lines side by side. Lines should come out as thick as the pen says, measured across the line, so that slanted lines do not look thinner than straight ones. The part of a thick line that reaches onto the surface must be painted and included in the drawn bounds, even when its centre lies outside. Pens of width 1 or less must draw exactly as today.

LineTo walks along the longer axis of the line, computes the matching coordinate on the shorter axis, and stores one pixel per step. The loop calls Inside on that single point, writes it with StorePixel, and grows touched by a one-by-one RECT. Nothing in that path consults the pen's width, although GdiPen carries a width member next to its style and colour. A caller can therefore ask for a width of 3 and get a line one pixel thick without any sign that the request was dropped.

The walk itself is sound, and I want to keep it. The first and last steps are already cut to the target along the longer axis, and the shorter coordinate is rounded with 128-bit arithmetic. What has to change is what one step paints: a short strip along the shorter axis instead of a single pixel. Each step has its own coordinate on the longer axis, so the strips of two steps cannot overlap and no pixel is written twice.

The number of pixels in a strip should not simply be the pen's width. If a line at 45 degrees paints 3 pixels vertically per column, it is only about 2.1 pixels thick when measured across the line. A cut along the shorter axis through a band of width w has the length w times the line's length divided by its extent on the longer axis. So I compute that value from steps and minor1 - minor0 with std::hypot and round it. For horizontal and vertical lines it is exactly the pen's width.

I considered calling FillArea for each strip, since it already clips a rectangle. However, it builds a row buffer and calls MarkDcDrawn every time, which means one allocation and one bounds update per step. LineTo gathers touched in the loop and reports it once afterwards, and I prefer to keep it that way. Drawing several shifted one-pixel lines would also work, but the whole walk would be repeated for each of them.

Clipping needs more care than before. The present Inside test rejects a step as soon as its one point is off the target, but a thick line centred just outside can still reach onto the surface. The strip therefore has to be cut to the target on the shorter axis, and the step is skipped only when nothing of the strip remains. Cutting before the pixel loop also means that an enormous pen width costs no more than filling the target, whereas testing each pixel with Inside would loop over the full width. The sums are done in 64 bits, so a large width added to a far-away coordinate does not overflow.

Take an 8 by 8 target and a line from (0, 5) to (4, 5) with a pen of width 3. Today the loop stores columns 0 to 3 of row 5, and touched ends as {0, 5, 4, 6}. With the new strips, each step covers rows 4, 5 and 6, and touched becomes {0, 4, 4, 7}. If the same pen goes from (0, -1) to (4, -1), Inside currently rejects every step and nothing is marked as drawn. With the change, the strip spans rows -2 to 0, is cut to row 0, and that row is painted and reported.

For a slanted example, take width 3 from (0, 0) to (4, 4). The length is about 5.66 and there are 4 steps, so the thickness is 3 * 5.66 / 4, about 4.24, which rounds to 4. In column 2, where the present code stores only row 2, the strip covers rows 0 to 3. An even thickness has no middle pixel, so the extra pixel has to go to one side. I put it on the side of the smaller coordinate, which means that a horizontal line of width 2 at row 5 covers rows 4 and 5.

Pens of width 1 or less take a thickness of 1 directly. Their strip is the computed pixel alone, and after cutting it is empty exactly when Inside would have refused that point. The stored pixels and the drawn bounds are therefore the same as now for those pens.

A line of zero length has no steps, so dividing by steps would be invalid. The thickness calculation returns 1 in that case and the loop does not run, so such a line still draws nothing, whatever the pen's width. The ends of thick lines are cut square to the longer axis, and the end point remains excluded along that axis.

Tests should pin down horizontal and vertical lines of width 3, the even width 2, and the 45-degree case with its thickness of 4. They should also cover a line whose centre is off the target but whose strip reaches the edge row, and a very large width on a small surface. Pens of width 0 and 1 should give the same pixels. The program already draws lines through MoveToEx and LineTo, and it has to be checked whether any pen used there asks for a width above 1, because those lines will become thicker.

@@ -1,5 +1,6 @@
 // Pixels, filled and framed rectangles and lines on surface DCs.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,30 @@
     MarkDcDrawn(dc, r);
 }
 
+// The pixels a pen covers on one row or column that crosses a line; end is exclusive.
+struct PenSpan {
+    LONG begin;
+    LONG end;
+};
+
+// How many pixels a pen covers along the shorter axis at each step of a line. The pen's width is
+// measured across the line, so a slanted line needs more: width 3 at 45 degrees gives 4.24, hence
+// 4. Widths of 0 and below count as 1.
+std::int64_t PenThickness(int width, std::int64_t steps, std::int64_t minorDistance) {
+    // A zero-length line draws nothing, but must not divide by its steps.
+    if (width <= 1 || steps == 0) return 1;
+    const double length = std::hypot(double(steps), double(minorDistance));
+    return std::llround(width * length / double(steps));
+}
+
+// The span of that thickness around centre, cut to 0 <= p < limit; begin equals end when nothing is
+// left. An even thickness has its extra pixel before the centre: 2 around 5 covers 4 and 5.
+PenSpan SpanAround(std::int64_t centre, std::int64_t thickness, LONG limit) {
+    const std::int64_t begin = centre - thickness / 2;
+    return PenSpan{LONG(std::clamp<std::int64_t>(begin, 0, limit)),
+                   LONG(std::clamp<std::int64_t>(begin + thickness, 0, limit))};
+}
+
 }  // namespace
 
 KGRAPI COLORREF SetPixel(HDC handle, int x, int y, COLORREF color) {
@@ -124,7 +149,8 @@
     const DWORD bytes = BytesPerPixel(t.format);
     // Steps along the longer axis from the start point up to, not including,
     // the end point; only the steps that fall on the target are visited, so
-    // far-away coordinates cost nothing.
+    // far-away coordinates cost nothing. Each step paints the pen's thickness
+    // along the shorter axis, cut to the target as well.
     const std::int64_t x0 = from.x, y0 = from.y, x1 = x, y1 = y;
     const bool alongX = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
     const std::int64_t major0 = alongX ? x0 : y0, major1 = alongX ? x1 : y1;
@@ -132,6 +158,8 @@
     const std::int64_t steps = std::llabs(major1 - major0);
     const std::int64_t dir = major1 >= major0 ? 1 : -1;
     const std::int64_t majorLimit = alongX ? t.width : t.height;
+    const LONG minorLimit = alongX ? t.height : t.width;
+    const std::int64_t thickness = PenThickness(pen->width, steps, minor1 - minor0);
     // Steps i with 0 <= major0 + dir * i < majorLimit, and i < steps.
     std::int64_t first = 0, last = steps - 1;
     // With width 8, going from x -5 to 10 gives i from 5 to 12, hence x 0 to 7. The reverse, 10 to
@@ -154,19 +182,22 @@
         // the minor distance can exceed 64 bits.
         __int128 twice = 2 * num + (num >= 0 ? steps : -steps);
         std::int64_t minor = minor0 + std::int64_t(twice / (2 * __int128(steps)));
-        std::int64_t major = major0 + dir * i;
-        LONG px = LONG(alongX ? major : minor), py = LONG(alongX ? minor : major);
-        // The range above bounds the major axis only; the minor one may still be off the target.
-        if (!Inside(t, px, py)) continue;
-        StorePixel(PixelAddress(t, px, py), bytes, pixel);
-        RECT p{px, py, px + 1, py + 1};
-        // Starting from the first pixel keeps the zero rectangle from stretching the bounds to the
+        const LONG major = LONG(major0 + dir * i);
+        // The range above bounds the major axis only; on the minor one the pen may still be partly
+        // or wholly off the target.
+        const PenSpan span = SpanAround(minor, thickness, minorLimit);
+        if (span.begin >= span.end) continue;
+        const RECT strip = alongX ? RECT{major, span.begin, major + 1, span.end}
+                                  : RECT{span.begin, major, span.end, major + 1};
+        for (LONG py = strip.top; py < strip.bottom; ++py)
+            for (LONG px = strip.left; px < strip.right; ++px) StorePixel(PixelAddress(t, px, py), bytes, pixel);
+        // Starting from the first strip keeps the zero rectangle from stretching the bounds to the
         // origin.
-        if (!any) touched = p;
-        touched.left = std::min(touched.left, p.left);
-        touched.top = std::min(touched.top, p.top);
-        touched.right = std::max(touched.right, p.right);
-        touched.bottom = std::max(touched.bottom, p.bottom);
+        if (!any) touched = strip;
+        touched.left = std::min(touched.left, strip.left);
+        touched.top = std::min(touched.top, strip.top);
+        touched.right = std::max(touched.right, strip.right);
+        touched.bottom = std::max(touched.bottom, strip.bottom);
         any = true;
     }
     if (any) MarkDcDrawn(*dc, touched);
